`show` and `get` present settings for reading, and `reset` returns all of them to their defaults. To keep a tuning and restore it later, a user has to retype every value into `set` by hand, which is slow and easy to get wrong.

Please give `show` and `get` a `--words` option that writes the settings exactly as `set` takes them, also with `--json`. Whatever cannot be put back must be left out of `show --words`, with a message if it merely has no value, and refused by `get --words`. The help of `show`, `set` and `reset` should explain how to keep and restore settings.

The handler of `show` does one thing: it calls `tuningverbs::show`, whose description promises all settings with their units and limits. The handler of `get` likewise only calls `tuningverbs::get` for one name. Both are made for looking at an instrument. `set` takes something else, namely names that are each followed by a value. Nothing in the verbs turns what the instrument has now into that form.

This matters most next to `reset`, which returns all settings to their defaults and shows what has changed. A user who has spent an hour tuning and then resets has only the earlier output on the screen to work from, and has to retype it. The same holds for trying out a few values and going back.

The program already has the missing piece. `valueWord` gives a value as a word of a command line that `parseSetting` takes, provided the value is set. The tour uses it for its remedy, the command that puts the harmless setting back if restoring fails. I want to offer users for all settings what the tour does for one.

I considered a separate verb for this, but it would only be another way of showing the settings, and the public description of `addTuningCommands` lists the verbs that there are. An option on the two verbs that already show settings is easier to find. It also leaves both verbs as they are when the option is absent, because their handlers then make the same calls as today.

The next question is what the text should contain. A complete command beginning with `tarn-service` looks convenient, but it would lack the global options that select the provider and the address, so pasted elsewhere it could reach the wrong instrument. I therefore write only what follows `set`, on one line. A shell can split that line again, as in `set $(cat settings.txt)`, and the user chooses the instrument as usual. This relies on the words having no blanks in them, which is probably so, since the tour already puts such a word unquoted into its command.

Take an instrument with three settings: `mode`, a choice that is now `fast`; `serial`, which is read-only; and `level`, which can be set but has no value now. At present `show --words` is not an option of the verb, so the command line is rejected, and plain `show` only gives the view for people. With the new handler, `show --words` writes `mode fast` to standard output and says on standard error that `level` has no value and is left out. `serial` is dropped without a remark, because `set` could never take it.

With `--json` the same call gives the array `["mode", "fast"]` as its result. I keep the words separate there instead of handing over the joined line, so that a script can pass them on as arguments without splitting anything. They are the same words in the same order as in the text.

A setting without a value needs care. `SettingValue` holds `std::monostate` in that case, and `valueWord` promises a usable word only for a value that is set. Writing such a setting would produce a line that `set` probably refuses as a whole. Dropping it silently would let the user believe that everything was kept. A message is the right middle way, and since messages go to standard error, the redirected file stays clean.

If no setting remains at all, `show --words` throws an `Error` with `ErrorCode::Failed`. An empty line would look like success, and the later `set` without words would fail far from the cause. `get --words` names a single setting, so leaving it out makes no sense there. It throws `Failed` for a read-only setting and for one without a value, each with its own sentence.

`get --words` also has to handle an unknown name. I could fall back on `tuningverbs::get` for that, but then the option would depend on how that function treats the name, and if it ever accepted one that my lookup does not, the user would get the ordinary view instead of words. A `Usage` error of its own, with a hint to `show`, is clearer. Only the path with `--words` uses it.

The lookup by name is the one that the tour does for `tuning.harmless`, so I move it into `findReading` and use it in both places. The pair of name and value word becomes `settingWords`, which the tour's remedy uses too. The reading was found by the name `tuning.harmless`, so its own name is that same text. For `mode` with the value `fast`, the remedy still contains `set mode fast` after the name of the tuning. Sharing this means that the remedy and `--words` cannot drift apart.

The order of the words is the order of the readings. `assign`, as it is documented, sends values in the order given, so settings are restored in the order in which they are shown. If the limits of one setting depend on another, an instrument might refuse a value on the way, and that still has to be checked on the real controls. `set` reads the values back and compares them, so a value that did not take should not go unnoticed.

The flags follow the pattern that the file already uses for words: a shared object that both the binding and the handler hold, so it lives as long as the handler does. The instructions for keeping and restoring go into the help of `show`, `set` and `reset`, because the last is where a user most needs them beforehand. I put them in through `addHelp` and not as examples, since they contain shell syntax and a redirection, while `addExamples` takes plain calls without the program's name.

A test should pin down the round trip: read with `show --words`, change a setting, pass the words to `set`, and compare the readings with the first ones. It should also check that a read-only setting does not appear, that an unset one is named on standard error only, and that `--json` gives the same words as an array. For `get --words` the three refusals deserve a case each. Finally, `show` and `get` without the option and the tour's remedy should give the same output as before.

@@ -2,8 +2,9 @@
  * Builds from a `Tuning` the command-line noun, its verbs and its part in the tour. Every handler
  * captures the tuning by reference. Each verb's words and options live in a shared object that
  * both `addWord` and the handler are given. `load`, `reset` and `watch` are added only when the
- * tuning has tables, a reset or a connect. `tourTuning` shows all readings, then sets the harmless
- * setting to another value and back within `Tour::restoring`.
+ * tuning has tables, a reset or a connect. With `--words`, `show` and `get` write the settings as
+ * `set` takes them, so that they can be kept and put back. `tourTuning` shows all readings, then
+ * sets the harmless setting to another value and back within `Tour::restoring`.
  */
 #include <console/tuningcommand.h>
 
@@ -15,6 +16,8 @@
 #include <console/tuningwatch.h>
 #include <console/watchloop.h>
 
+#include <QJsonArray>
+
 #include <algorithm>
 #include <memory>
 
@@ -48,6 +51,80 @@
 void addExample(Command command, const Tuning& tuning, std::string_view words)
 {
     command.addExamples({fmt::format("{} {}", tuning.name, words)});
+}
+
+/// Says in the help of `command` how the settings are kept and put back.
+void addKeepingHelp(Command command, const Tuning& tuning)
+{
+    command.addHelp(fmt::format("\nTo keep the settings and put them back later:\n"
+                                "  tarn-service {0} show --words > settings.txt\n"
+                                "  tarn-service {0} set $(cat settings.txt)\n",
+                                tuning.name));
+}
+
+/// The reading of the setting `name`, or the end of `readings`.
+std::vector<Reading>::const_iterator findReading(const std::vector<Reading>& readings, std::string_view name)
+{
+    return std::ranges::find(readings, name,
+                             [](const Reading& each) -> std::string_view { return each.setting.name; });
+}
+
+/// The setting and the value that it has, as `set` takes them.
+std::string settingWords(const Reading& reading)
+{
+    return fmt::format("{} {}", reading.setting.name, valueWord(reading, reading.value));
+}
+
+/// Whether the setting has a value now; without one there is no word for `set`.
+bool hasValue(const Reading& reading)
+{
+    return !std::holds_alternative<std::monostate>(reading.value);
+}
+
+/// Shows `readings`, all of which can be set and have a value, as what follows `set`.
+void showWords(const Output& output, const std::vector<Reading>& readings)
+{
+    QJsonArray words;
+    std::string text;
+    for (const auto& reading : readings) {
+        words.append(toJson(reading.setting.name));
+        words.append(toJson(valueWord(reading, reading.value)));
+        // All on one line, which a shell splits into the words again.
+        text += fmt::format("{}{}", text.empty() ? "" : " ", settingWords(reading));
+    }
+    output.result(words, text);
+}
+
+/// Shows the words for all settings that can be put back.
+void showAllWords(Session& session, const Tuning& tuning)
+{
+    std::vector<Reading> kept;
+    for (const auto& reading : tuningverbs::readings(session.instrument(), tuning)) {
+        if (reading.setting.isReadOnly())
+            continue;
+        if (hasValue(reading))
+            kept.push_back(reading);
+        else
+            session.output().message(fmt::format("{} has no value and is left out.", reading.setting.name));
+    }
+    if (kept.empty())
+        throw Error{ErrorCode::Failed, fmt::format("{} has no settings that can be put back.", tuning.name)};
+    showWords(session.output(), kept);
+}
+
+/// Shows the words for the setting `name`.
+void showWordsOf(Session& session, const Tuning& tuning, const std::string& name)
+{
+    const auto all = tuningverbs::readings(session.instrument(), tuning);
+    const auto found = findReading(all, name);
+    if (found == all.end())
+        throw Error{ErrorCode::Usage, fmt::format("{} has no setting '{}'.", tuning.name, name),
+                    fmt::format("'tarn-service {} show' names all settings.", tuning.name)};
+    if (found->setting.isReadOnly())
+        throw Error{ErrorCode::Failed, fmt::format("'{}' can only be read, so 'set' does not take it.", name)};
+    if (!hasValue(*found))
+        throw Error{ErrorCode::Failed, fmt::format("'{}' has no value that could be put back.", name)};
+    showWords(session.output(), {*found});
 }
 
 /// Has the words after `verb` completed.
@@ -64,15 +141,31 @@
 
 void addSettingVerbs(CommandLine& line, Command noun, const Tuning& tuning)
 {
-    line.addVerb(noun, "show", "Show all settings with their units and limits",
-                 [&tuning](Session& session) { tuningverbs::show(session, tuning); });
-
-    // `addWord` binds the string that the handler reads; the shared pointer keeps it alive as long
+    // `addFlag` and `addWord` bind what the handler reads; the shared pointer keeps it alive as long
     // as the handler.
+    const auto showsWords = std::make_shared<bool>(false);
+    const auto show = line.addVerb(noun, "show", "Show all settings with their units and limits",
+                                   [&tuning, showsWords](Session& session) {
+                                       if (*showsWords)
+                                           showAllWords(session, tuning);
+                                       else
+                                           tuningverbs::show(session, tuning);
+                                   });
+    show.addFlag("--words", *showsWords, "Show them as 'set' takes them, without those that cannot be set");
+    addExample(show, tuning, "show --words");
+    addKeepingHelp(show, tuning);
+
     const auto name = std::make_shared<std::string>();
+    const auto getsWords = std::make_shared<bool>(false);
     const auto get = line.addVerb(noun, "get", "Show the value of a setting",
-                                  [&tuning, name](Session& session) { tuningverbs::get(session, tuning, *name); });
+                                  [&tuning, name, getsWords](Session& session) {
+                                      if (*getsWords)
+                                          showWordsOf(session, tuning, *name);
+                                      else
+                                          tuningverbs::get(session, tuning, *name);
+                                  });
     get.addWord("NAME", *name, "The setting");
+    get.addFlag("--words", *getsWords, "Show the setting and its value as 'set' takes them");
     addCandidates(line, get, tuning);
     // Needs at least one setting.
     addExample(get, tuning, fmt::format("get {}", tuning.settings.front().name));
@@ -85,6 +178,7 @@
                  "The setting and its value: a name, a number, or a number with its unit; then more of them");
     addCandidates(line, set, tuning);
     addExample(set, tuning, fmt::format("set {}", tuning.example));
+    addKeepingHelp(set, tuning);
     auto changeable = tuning.described();
     // Read-only settings are left out of the list of what `set` takes.
     std::erase_if(changeable, &Setting::isReadOnly);
@@ -130,9 +224,12 @@
     addSettingVerbs(line, noun, tuning);
     if (!tuning.tables.empty())
         addLoad(line, noun, tuning);
-    if (tuning.reset)
-        line.addVerb(noun, "reset", "Return all settings to their defaults and show what has changed",
-                     [&tuning](Session& session) { tuningverbs::reset(session, tuning); });
+    if (tuning.reset) {
+        const auto reset
+            = line.addVerb(noun, "reset", "Return all settings to their defaults and show what has changed",
+                           [&tuning](Session& session) { tuningverbs::reset(session, tuning); });
+        addKeepingHelp(reset, tuning);
+    }
     if (tuning.connect)
         addWatch(line, noun, tuning);
 }
@@ -158,14 +255,14 @@
     for (const auto& reading : all)
         show(reading.setting.name, reading, reading.value);
 
-    const auto& reading = *std::ranges::find(all, tuning.harmless,
-                                             [](const Reading& each) -> std::string_view { return each.setting.name; });
+    const auto& reading = *findReading(all, tuning.harmless);
     // Without another value there is nothing to change, and the tour says so.
     const auto other = otherValue(reading);
     if (!other)
         return tour.say(fmt::format("{} has no other value, so it is not changed.", tuning.harmless));
-    // The old value as a word for the command in the remedy, the new one as text for people.
-    const auto before = valueWord(reading, reading.value);
+    // The setting with its old value as words for the command in the remedy, the new value as text
+    // for people.
+    const auto before = settingWords(reading);
     const auto after = valueText(reading, *other);
     if (!tour.mayChange(fmt::format("set {} to {} for a moment", tuning.harmless, after)))
         return;
@@ -178,7 +275,7 @@
         },
         [&] { tuningverbs::assign(instrument, tuning, {{reading, reading.value}}); },
         {fmt::format("{} may still be {}", tuning.harmless, after),
-         fmt::format("'tarn-service {} set {} {}' puts it back", tuning.name, tuning.harmless, before)});
+         fmt::format("'tarn-service {} set {}' puts it back", tuning.name, before)});
     // Reached only once the restore has succeeded, since `restoring` throws otherwise.
     show("put back", reading, reading.value);
 }
